In the options dialog, a developer tolerance typed with a decimal comma, such as "0,005", is cut off at the comma, and the wrong value silently replaces the entry. Read a single comma as the decimal separator there, while numbers typed with a point keep their present reading.

LeaveDeveloperEdit passes the text of a developer edit to StrToFloatInRange with only the row's Min and Max, so the separator is that function's default, a point. The function reads the longest leading part that is a number and never fails. A comma therefore ends the number: "0,005" is read as 0, clamped to the row's range and written back over what the user typed. These are small tolerances and step factors, so losing the fraction usually loses the whole value, and nothing tells the user why.

StrToFloatInRange already takes the separator as its last argument, so I only have to decide which character to pass. The dialog also has a decimal separator option in DecimalSeparatorText, but I don't want to use it here. Changing that option would then change how text already standing in the edits is read, and an entry with a point would break as soon as the option is a comma. Deciding from the typed text itself keeps both notations usable at any time.

The rule has to leave ambiguous entries alone. A comma counts as the separator only when it is the only comma and the text has no point. "1,234.5" and "1,234,567" therefore still read as 1 before clamping, as they do today. "1,25" is read as 1 today and becomes 1.25, while "0,005" becomes 0.005 instead of 0; both are then clamped to the row's range as before. A text without any comma gets the point, so its result does not change.

The edit is still rewritten through Fixed, which probably gives a point, so leaving the same edit twice is safe: the second reading takes the point. A test should type the same in-range number once with a comma and once with a point and expect the same DeveloperTexts entry. It should also check that an entry with two commas, or with a comma and a point, still stops at the first comma, and that a comma entry beyond Max is still clamped.

@@ -76,6 +76,17 @@
   return buf;
 }
 
+// The decimal separator a typed number uses: a comma when it is the only one and the text has no
+// point, else a point. Texts such as "1,234.5" or "1,234,567", whose commas may group thousands,
+// are therefore not taken for decimal fractions.
+char TypedSeparator(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return '.';
+  const bool onlyComma = text.find(',', comma + 1) == std::string::npos;
+  const bool hasPoint = text.find('.') != std::string::npos;
+  return onlyComma && !hasPoint ? ',' : '.';
+}
+
 // Returns a pointer to the TOptions member behind a box, so Checked, Click and Ok share one
 // mapping. OutputCumulate breaks to the final return, which gives every path a result, including
 // an out-of-range enum value.
@@ -129,12 +140,13 @@
   if (DecimalSeparatorText != "," && DecimalSeparatorText != ".") DecimalSeparatorText = ".";
 }
 
-// Parses the text, clamps it to the row's range and rewrites the text with its decimals, so the
-// edit always shows what values_ holds. The index is not checked against NDeveloperEdits.
+// Parses the text, typed with a decimal point or a decimal comma, clamps it to the row's range and
+// rewrites the text with its decimals, so the edit always shows what values_ holds. The index is
+// not checked against NDeveloperEdits.
 void TFrm_Options::LeaveDeveloperEdit(int index) {
   const auto i = static_cast<size_t>(index);
   const TDeveloperEdit& e = DeveloperEdits[i];
-  values_[i] = StrToFloatInRange(DeveloperTexts[i], e.Min, e.Max);
+  values_[i] = StrToFloatInRange(DeveloperTexts[i], e.Min, e.Max, TypedSeparator(DeveloperTexts[i]));
   DeveloperTexts[i] = Fixed(values_[i], e.Decimals);
 }
 
